FormatUnits depends on the process's numeric locale. Where the decimal separator is a comma, values keep their trailing zeros and negative zero, and the comma clashes with the one between coordinates. Values should read the same, with a decimal point, under every locale.

FormatUnits prints the value with std::snprintf and "%.2f", then trims the result by looking for a '.'. The separator that snprintf writes comes from LC_NUMERIC, so the trimming relies on a locale that this function does not control. If the process has adopted a locale with a decimal comma, find('.') returns npos and the whole clean-up is skipped. A Qt application on Unix normally adopts the user's locale at start-up, so this is probably reachable in the window. Whether the front end sets LC_NUMERIC back still has to be checked.

With a decimal comma, 2.0f now comes out as "2,00" instead of "2", and -0.001f comes out as "-0,00" instead of "0". That breaks the promise of no trailing zeros and no negative zero. A list of coordinates also becomes hard to read, because the same character separates both the decimals and the items. Once the text always has a point, the existing trimming turns "2.00" into "2" and "-0.00" into "0" in that locale too.

I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to convert as printf does in the C locale, so rounding stays the same: 0.126f still gives "0.13" and 1e9f still gives "1000000000". Searching for the locale's own separator would repair the trimming but leave the comma in the output. Calling setlocale around snprintf would change state for the whole process. Rounding to integer hundredths by hand could treat ties differently from today.

std::to_chars writes no terminating null, so the string has to be built from the returned end pointer. The largest finite float needs 39 integer digits, a sign, a point and two decimals, which is 43 characters, so the 64-character buffer cannot run out. A test should set LC_NUMERIC to a comma locale, where one is installed, expect "1.5", "2" and "0" for 1.5f, 2.0f and -0.001f, and then restore the locale. The existing expectations should hold unchanged.

@@ -8,8 +8,8 @@
  */
 #include "app/readout.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "app/editor.h"
 #include "app/resources.h"
@@ -89,11 +89,17 @@
 }
 
 std::string FormatUnits(float value) {
+  // std::to_chars prints as "%.2f" does in the C locale, whatever locale the process has set, so
+  // the decimal separator is always the point that the trimming below looks for. The longest
+  // finite float takes 43 characters, so the buffer always suffices.
   char text[64];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                    std::chars_format::fixed, 2);
+  // No terminating null is written: the text ends at written.ptr.
+  std::string out(text, written.ptr);
   // For example, 1.50 prints as "1.50" and ends as "1.5", and 2.0 ends as "2". A value such as
   // -0.001 prints as "-0.00", which becomes "-0." and then "-0", and is finally shown as "0".
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-  std::string out = text;
   if (out.find('.') != std::string::npos) {
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
